The binocular effects answer to a single spelling on the command line. A diagonal must put the horizontal direction first, as in `binocular-in-left-up`, and the middle must be written `centre`. People just as naturally write `binocular-in-up-left` or `binocular-in-center`, and today such a name finds no effect. Please let all four diagonals of both the `in` and the `out` zoom be named with the vertical direction first as well, and let both centre zooms be named with `center`. The present names must keep finding the same effects, and the menu must gain no new items.

`findEffectByCliName` turns away an empty name and then walks `kAnimationMenu`, comparing each entry's `cliName` with the argument for exact equality. An effect therefore has one usable spelling, the one in its table row. That is reasonable for names like `animation`, but the binocular names contain two choices that a user cannot guess: which direction comes first in a diagonal, and whether the middle is spelled the British or the American way.

Take `binocular-in-up-left`. Under the present lines no `cliName` equals it, because the row for "Влево+Вверх" carries `binocular-in-left-up`, so the function falls through to a null pointer. `binocular-in-center` fails in the same way against `binocular-in-centre`. The command-line parser assigns the result of this function directly to `command.effect`, so such a name leaves it with no effect to run. With the new lines, the first name is replaced by `binocular-in-left-up` and the second by `binocular-in-centre` before the walk over the menu, and each then finds its ordinary entry.

The obvious shortcut would be extra `MenuEntry` rows with the other names. That is wrong here, because the same array is the menu: `animationMenu()` hands it out whole and the window's menu tree iterates over it, so every extra row would show up as a duplicate item. A further field in `MenuEntry` would avoid that, but it would change a struct that other files share, for the sake of ten names. A separate small array, private to this file, keeps the menu as it is.

I also consider working the variants out by rule, for example by swapping the last two words of a name. Such a rule needs string building and has to know which words are directions, and it could accept combinations that nobody intended. Ten literal pairs in `kOtherSpellings` are easier to read: four diagonals and one centre for each of the two zooms. They say exactly what is accepted. The cost is that a renamed effect needs its pair updated too, so I want the compiler to notice when that is forgotten.

The file already guards its captions with a constexpr function and a `static_assert`, and the new array can be guarded in the same style. For each pair, the `cliName` must occur exactly once in `kAnimationMenu` and the other spelling must not occur there at all. Counting also covers empty strings, because the sub-menu rows have an empty `cliName`: an empty target matches more than one row, and an empty spelling matches more than none. `std::ranges::count` with `&MenuEntry::cliName` as its projection expresses this directly and is constexpr in C++20, which the code already needs for `std::span`. It does require `<algorithm>`.

The second half of that check is what makes the substitution safe for present callers. Since no other spelling is itself a `cliName`, a name that works today is never replaced, and it reaches the same comparison as before. `slide-right` matches nothing in the new array and goes on to the menu walk unchanged. The empty name still returns early, before the new array is consulted. An unknown name such as `binocular-in-middle` matches neither array and still gives a null pointer.

One consequence is worth stating: the entry that comes back is the menu's own, so its `cliName` reads `binocular-in-centre` even when the user typed `center`. I think that is right, because a message or listing built from the entry then shows one consistent name. The assertion does not look for the same spelling given twice in the new array. In that case the first pair would win, and with ten short lines side by side a repeat is easy to see.

A test should check that each of the ten new spellings returns the same pointer as its established name, not merely some non-null entry. It should also check that every non-empty `cliName` from `animationMenu()` still finds its own entry, and that the empty name and an unknown one still return a null pointer. A check that `binocular-out-down-right` leads to the entry with tag 63 would catch an `in` and `out` mix-up, which the build-time check cannot see.

@@ -4,10 +4,12 @@
  * a handler asks for a picture. The array's order is the menu's order. An entry's level gives its
  * depth, and an entry without a handler heads the following entries of greater level. A static
  * assertion checks each caption at build time, so the C-string hand-off in menuCaption cannot run
- * past a caption.
+ * past a caption. A second, short array holds other spellings of some command-line names. They are
+ * accepted in a search but are not part of the menu.
  */
 #include "effects/effect_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/translation.hpp"
@@ -72,6 +74,7 @@
     MenuEntry{5, N_("Черный фон"), "N42", 42, H::ScatteredRestoration, "restore-left-black"},
     MenuEntry{5, N_("Белый фон"), "N43", 43, H::ScatteredRestoration, "restore-left-white"},
     MenuEntry{2, N_("Эффекты"), "N4", 0, std::nullopt, ""},
+    // The diagonal and centre zooms below have a second spelling each, in kOtherSpellings.
     MenuEntry{3, N_("Бинокль"), "N14", 0, std::nullopt, ""},
     MenuEntry{4, N_("Приблизить"), "N47", 0, std::nullopt, ""},
     MenuEntry{5, N_("Влево"), "N49", 49, H::ApproachAndDistance, "binocular-in-left"},
@@ -110,6 +113,37 @@
 // A caption that is only part of a literal fails the build here, rather than passing translate()
 // characters that run on past the caption.
 static_assert(captionsEndInNul());
+
+// Another way to write an effect's cliName on the command line.
+struct CliSpelling {
+    std::string_view spelling;
+    std::string_view cliName;
+};
+
+// The diagonals with the vertical direction first, and the American "center".
+constexpr std::array kOtherSpellings = {
+    CliSpelling{"binocular-in-up-left", "binocular-in-left-up"},
+    CliSpelling{"binocular-in-up-right", "binocular-in-right-up"},
+    CliSpelling{"binocular-in-down-right", "binocular-in-right-down"},
+    CliSpelling{"binocular-in-down-left", "binocular-in-left-down"},
+    CliSpelling{"binocular-in-center", "binocular-in-centre"},
+    CliSpelling{"binocular-out-up-left", "binocular-out-left-up"},
+    CliSpelling{"binocular-out-up-right", "binocular-out-right-up"},
+    CliSpelling{"binocular-out-down-right", "binocular-out-right-down"},
+    CliSpelling{"binocular-out-down-left", "binocular-out-left-down"},
+    CliSpelling{"binocular-out-center", "binocular-out-centre"},
+};
+
+// Each spelling must lead to exactly one menu entry and must not be a cliName itself. An empty
+// string on either side fails too, since it equals the empty cliName of every sub-menu.
+constexpr bool otherSpellingsFitMenu() {
+    for (const CliSpelling& other : kOtherSpellings)
+        if (std::ranges::count(kAnimationMenu, other.cliName, &MenuEntry::cliName) != 1 ||
+            std::ranges::count(kAnimationMenu, other.spelling, &MenuEntry::cliName) != 0)
+            return false;
+    return true;
+}
+static_assert(otherSpellingsFitMenu());
 
 }  // namespace
 
@@ -164,6 +198,14 @@
     // "Анимация", the first entry.
     if (cliName.empty())
         return nullptr;
+    // Another spelling is replaced by the cliName it stands for. No spelling is itself a cliName, so
+    // the menu's own names pass through unchanged.
+    for (const CliSpelling& other : kOtherSpellings) {
+        if (other.spelling == cliName) {
+            cliName = other.cliName;
+            break;
+        }
+    }
     // The search is linear in menu order and returns the first match; the names are distinct, so
     // the first match is the only one.
     for (const MenuEntry& entry : kAnimationMenu)
